The tooltip of a search result puts each text on a single line, however long it is. A paragraph or a wordy table cell therefore becomes one very long line that can run off the screen, so the part the user hovered to read is lost. Long tooltip lines should be broken at spaces to a readable width. In a table row, continuation lines should be set in, so that they are not taken for the next column. A one-letter word such as "w" or "z" should normally move down with the word after it. Short lines should stay as they are.

The ToolTipRole branch of data() builds the tip from e.title and then adds either e.text or one line per non-empty cell. The only line breaks in it are the u'\n' characters placed between those parts. Nothing looks at how long a part is, so each part stays on one line whatever its length.

That would be harmless if the tooltip widget wrapped the text itself, but Qt turns on word wrap in QToolTip only for text that looks like rich text. This tip is plain text, so Qt makes the popup as wide as the longest line. SearchResultModel allows 400 characters in LongestText and 2048 bytes for a cell in CellBytes. Either is far more than one line of a normal screen can hold.

Here is a concrete case: a paragraph made of the word "mleko" sixty times with single spaces, which is 359 characters. With the present lines the tooltip is the topic title, a newline and one line of 359 characters. If the same text is a cell under the header "Opis", the line is 365 characters, because the header, the colon and a space come first.

One way out is to turn the tip into rich text and let Qt wrap it. I decide against that because every title, header and cell would then need escaping, and whatever else reads ToolTipRole would receive markup where it gets plain text today. Breaking the lines here keeps the value a plain string, and a short row gives exactly the string it gives now.

Another way is to shorten the cells or texts in Entry. That is the wrong place, because the delegate draws its rows from the same Entry, and the tooltip is where the user goes to read more than the row shows. The content should stay and only its layout should change, so the work belongs in the tooltip branch and in a few helpers in the unnamed namespace.

I set the width at 100 characters in kTipLineLength. A count of characters is only an approximation of pixels, but the model knows nothing of fonts or screens, and asking a widget for them from data() would be out of place. With this width a paragraph at the 400-character limit takes about five lines, which is comfortable to read.

The function lineEnd() decides where one line stops. If the text fits in the room, the whole text is the line, and this is what leaves short lines untouched. Otherwise it takes the last space at or before index room and moves back over any spaces in front of it. A space exactly at index room is allowed, because the line before it then holds exactly room characters.

A word longer than the room has no space to break at. I let such a word stand whole on a line that is too long, because cutting it would put a newline inside something the user may want to recognise, such as a long symbol or number. If the text starts with spaces, those are skipped when looking for the end of that word, so the first line cannot come out empty. The result of lineEnd() is above zero for any non-empty text, so the loop in wrapped() always makes progress.

Only u' ' counts as a place to break. QChar::isSpace() would also accept the no-break space, which exists in Windows-1250 and is there precisely to hold two words together. The cell gap that excerpt() writes for a tab has ordinary spaces around its dot, so a break may fall next to the dot. The dot then ends one line or begins the next, and the boundary between the cells is still visible.

The texts are Polish, and Polish typesetting avoids leaving a one-letter word such as "w", "z" or "i" at the end of a line. Suppose a word ends at index 95, "w" stands at index 97 and "magazynie" begins at index 99. The last usable space is at index 98, so the plain rule would end the line with "w". With the extra step the line ends after 96 characters, and the next one starts with "w magazynie".

I move back over at most one such letter per line. Repeating the step until no single letter is left looks more thorough, but it goes wrong on a word set with spaces between its letters, like "U W A G A". A long run of that kind would shrink to one letter per line. The price is that two one-letter words in a row can still leave the first of them at the end of a line, which is the lesser fault.

In a table row each column starts its own line, so a continuation that starts at the left edge could be mistaken for a column without a header. The cell lines and the title therefore get an indent of four spaces on every line after the first, and that indent counts towards the 100 characters. A paragraph or a caption is a single text below the title, so it needs no indent.

Going back to the example, the paragraph now comes out as three lines of sixteen words, 95 characters each, and a last line of twelve words, 71 characters. The "Opis" cell starts with the header and fifteen words, also 95 characters. Two lines of sixteen words follow, 99 characters wide with their indent, and the last line holds the remaining thirteen words. Every word is kept and its order does not change, since only the spaces at a break give way to a newline and the indent.

A test should pin the "mleko" case for a paragraph and for a cell, and should check that a row with short cells yields the same string as today. It should also cover a text of exactly 100 characters, which must stay on one line, a word of more than 100 characters that stays whole, a no-break space that is not used as a break, and the "w magazynie" case. I leave the height of the tip alone, because a limit there would drop columns, and that is a separate decision. An existing check that looks for a long text on one line of the tooltip would notice the new breaks, so that is still worth checking.

@@ -13,6 +13,12 @@
 
 constexpr QStringView kCellGap = u"  ·  ";
 constexpr QChar kEllipsis = QChar(0x2026);
+
+// A tooltip of plain text is not wrapped by Qt: its lines are broken here,
+// at this many characters, the indent of a continued line included.
+constexpr qsizetype kTipLineLength = 100;
+// Sets the further lines of a cell apart from the next column's.
+constexpr QStringView kTipIndent = u"    ";
 
 // A stretch of the shown bytes around the match at start, decoded alone:
 // cells apart by a gap, a long lead cut to its end, at most LongestText
@@ -66,6 +72,41 @@
     return out;
 }
 
+// end moved back over the blanks right before it.
+qsizetype skipBlanksBack(QStringView text, qsizetype end)
+{
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// Where the first line of text ends when it has room for that many
+// characters: at a blank, or at the end of a text that fits. A no-break
+// space is no place to break. A first word longer than the room is kept
+// whole, on a line longer than asked for.
+qsizetype lineEnd(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const qsizetype fits = skipBlanksBack(text, text.lastIndexOf(u' ', room));
+    if (fits > 0) {
+        // A word of one letter ("w", "z", "i") goes down with the word after
+        // it, as Polish texts are set. One such word at most: a word written
+        // with its letters apart would else end up a letter a line.
+        if (fits >= 2 && text[fits - 1].isLetter() && text[fits - 2] == u' ') {
+            const qsizetype before = skipBlanksBack(text, fits - 1);
+            if (before > 0)
+                return before;
+        }
+        return fits;
+    }
+    qsizetype word = 0;
+    while (word < text.size() && text[word] == u' ')
+        ++word;
+    const qsizetype blank = text.indexOf(u' ', word);
+    return blank < 0 ? text.size() : blank;
+}
+
 // One cell of a row: the bytes [from, to) of it that are kept, and whether
 // it runs on past them.
 struct CellSpan
@@ -97,6 +138,28 @@
         }
         cells->push_back({at, at + tab, false});
         at += tab + 1;
+    }
+}
+
+// The text broken into lines for a tooltip, every line after the first begun
+// with indent. The blanks at a break are left out; a text that fits on one
+// line comes back as it is.
+QString wrapped(QStringView text, QStringView indent)
+{
+    QString out;
+    qsizetype room = kTipLineLength;
+    for (;;) {
+        const qsizetype end = lineEnd(text, room);
+        out += text.first(end);
+        qsizetype next = end;
+        while (next < text.size() && text[next] == u' ')
+            ++next;
+        text = text.sliced(next);
+        if (text.isEmpty())
+            return out;
+        out += u'\n';
+        out += indent;
+        room = kTipLineLength - indent.size();
     }
 }
 
@@ -305,14 +368,17 @@
         return QVariant();
     const Entry e = entry(index.row());
     if (role == Qt::ToolTipRole) {
-        QString tip = e.title;
+        QString tip = wrapped(e.title, kTipIndent);
+        // A paragraph or a caption is the only text below the title: its
+        // lines need no indent to be told from others.
         if (e.cells.isEmpty())
-            return QVariant(tip + u'\n' + e.text);
+            return QVariant(tip + u'\n' + wrapped(e.text, QStringView()));
         for (int c = 0; c < e.cells.size(); ++c) {
             if (e.cells.at(c).isEmpty())
                 continue;
             const QString &header = e.headers.value(c);
-            tip += u'\n' + (header.isEmpty() ? e.cells.at(c) : header + u": "_s + e.cells.at(c));
+            const QString line = header.isEmpty() ? e.cells.at(c) : header + u": "_s + e.cells.at(c);
+            tip += u'\n' + wrapped(line, kTipIndent);
         }
         return QVariant(tip);
     }
